OneFont, which builds a small CFF for tests, spells out its INDEX structures byte by byte and separately adds up their lengths to find the CharStrings offset. The layout is thus written down several times in different forms, and they must be kept in agreement by hand. State the layout once and let the offset follow from it, with the resulting bytes unchanged.

OneFont knows the shape of a CFF INDEX in several places at once. The name, the Top DICT INDEX and the CharStrings INDEX each write a count, an offset size of 1 and a row of offsets as literal numbers, except for the last offset of the Top DICT INDEX, which is topSize + 1. The sum for charStringsAt then repeats the same knowledge as bare constants: 5 for the bytes in front of the DICT, topSize for the DICT itself, and 2 * 2 for the two empty INDEXes. Anyone who adds a string or a third glyph has to correct the literals, and for a string the sum as well. A slip there produces a table that fails for a reason unrelated to what the test checks.

I want one small function that turns a list of entries into an INDEX with one-byte offsets. It writes the count, and when there are entries it adds the offset size, the first offset of 1, and one further offset after each entry. An empty list must yield the count alone, because that is how the present code writes its empty INDEX, as two zero bytes. An entry that is itself empty still gets an offset, so the check has to be on the number of entries and not on the amount of data.

The CharStrings offset is circular at first sight, since it is stored inside the Top DICT that precedes the CharStrings. The present code avoids this by computing lengths in advance. However, the offset is always written as the byte 29 followed by four bytes, so its length does not depend on its value. I can therefore build everything in front of the CharStrings once with offset 0, take the size, and build it again with that size. I prefer this to keeping the sum with sizes taken from the pieces, because the order of the pieces then stands in one expression. The cost of building a few dozen bytes twice does not matter in a test.

Take a Top DICT of the two bytes 139 and 15. Today topSize is 8 and charStringsAt is 4 + 6 + 5 + 8 + 4, which is 27, and the last offset of the Top DICT INDEX is 9. With the new form, the first build is 4 bytes of header, 6 of name, 13 of Top DICT INDEX and 4 of empty INDEXes, again 27, and the running offset after the eight-byte entry is again 9. The two glyphs give 0, 2, 1, 1, 2, 3, 14, 14 in both forms.

The limits stay as they are: offsets are one byte, so the entries of one INDEX must stay within 254 bytes, and only the low 16 bits of the CharStrings offset are written. Both are ample for these tables. Because the bytes are identical, I see no need for new expectations; the tests that load a OneFont table should pin down the result, since a wrong offset would probably make the load fail or change the glyph count. Tables that are broken on purpose are better left as literal bytes, where the defect can be read directly.

@@ -164,6 +164,18 @@
     for (int b : aBytes)
         result.append(char(b));
     return result;
+}
+
+// An INDEX of aEntries with one-byte offsets; without entries the count alone.
+QByteArray IndexBytes(std::initializer_list<QByteArray> aEntries) {
+    QByteArray result = Bytes({0, int(aEntries.size())});
+    if (aEntries.size() > 0) result += Bytes({1, 1});
+    QByteArray data;
+    for (const QByteArray& entry : aEntries) {
+        data += entry;
+        result.append(char(data.size() + 1));
+    }
+    return result + data;
 }
 
 // Loads a CFF and draws every glyph; true when everything read.
@@ -260,18 +272,17 @@
 // A CFF of one font whose Top DICT is aTopDict followed by the CharStrings
 // offset of two empty glyphs (endchar only).
 QByteArray OneFont(const QByteArray& aTopDict) {
-    const QByteArray header = Bytes({1, 0, 4, 1});
-    const QByteArray name = Bytes({0, 1, 1, 1, 2, 'A'});
-    const QByteArray empty = Bytes({0, 0});
-    // The Top DICT INDEX: count, offSize 1, two offsets, the DICT with a
-    // five-byte CharStrings offset.
-    const int topSize = int(aTopDict.size()) + 6;
-    const int charStringsAt = int(header.size() + name.size()) + 5 + topSize + 2 * 2;
-    QByteArray top =
-        aTopDict + Bytes({29, 0, 0, (charStringsAt >> 8) & 0xFF, charStringsAt & 0xFF, 17});
-    QByteArray table = header + name + Bytes({0, 1, 1, 1, topSize + 1}) + top + empty + empty;
-    table += Bytes({0, 2, 1, 1, 2, 3, 14, 14});
-    return table;
+    const QByteArray empty = IndexBytes({});
+    // All that precedes the CharStrings INDEX. Their offset takes five bytes
+    // whatever its value, so the size is the same for every offset.
+    const auto front = [&](int aCharStringsAt) -> QByteArray {
+        const QByteArray offset =
+            Bytes({29, 0, 0, (aCharStringsAt >> 8) & 0xFF, aCharStringsAt & 0xFF, 17});
+        return Bytes({1, 0, 4, 1}) + IndexBytes({"A"}) + IndexBytes({aTopDict + offset}) + empty +
+               empty;
+    };
+    const QByteArray endchar = Bytes({14});
+    return front(int(front(0).size())) + IndexBytes({endchar, endchar});
 }
 
 TEST(CFFTopDictTest, PredefinedCharsetsAndTheFontMatrix) {
